Rework the scan of the strategy directory so that its outcome can be relied on. Today a rescan empties the catalogue first and refills it file by file, so anything that consults it meanwhile, for instance while a message box is open, finds it empty or half filled. The previous entries and notice should stay in place until the new scan is complete, and also when the scan fails with an exception. A folder that exists but cannot be read should give a notice with the reason, not silence or a claim that it is missing. The catalogue and the light listing should apply one shared rule for which files count.

Scan starts by clearing m_paths, m_displayNames, m_internalNames, m_specifications and m_notice, and then calls AddEntries for each file, which pushes onto those same vectors. From the first clear to the last push_back the catalogue is therefore in an intermediate state. During construction this does no harm, because nobody holds the object yet. Scan is public, however, and on a later call the object already has users.

The intermediate state can last a while. Between the clear and the last push_back, AddEntries asks m_gate about the file and constructs a ZSy, which binds the plug-in. The start-up gate can try a plug-in in a child process and wait for it, and both the gate and ZSy report failures through Alert. The real message box is probably modal and keeps processing events while it is open, so other parts of the program can call FindDescriptor at that moment.

Take a catalogue that holds entries from a.sy and b.sy, and suppose that b.sy no longer binds and shows a box during a rescan. With the present lines m_paths holds just the entries of a.sy while the box is open, and if a.sy is the file that fails, m_paths is empty. With the new lines the members still hold the entries of both files until the loop is finished, and then they change to the new result. A descriptor lookup during the box thus gets the answer it got before the rescan.

The same design covers exceptions. If an allocation or the gate throws halfway, the present code leaves the vectors cleared or partly filled, and an exception between two of the four push_back calls even leaves them with different lengths, so that an index no longer means the same entry in all of them. When the entries are gathered elsewhere, such an exception discards the unfinished result and the members keep what they had.

For the gathering I use a second ZStrategyCatalog, local to Scan, with an empty path and a copy of m_gate. AddEntries is a member that appends to its own object's vectors, so it can fill this local object as it stands. A local list of entry structs would be the obvious alternative, but then AddEntries would either lose its role or need another signature, and its declaration lives in the class. The local catalogue needs no change to the class.

This does require care with the order of statements. The constructor calls Scan, so a local catalogue created at the top of Scan would create another one, without end. The check for an empty m_directory must therefore come first, and the local object is created after it. Its constructor then stops at that check. The notice which it sets for itself is irrelevant, because Scan keeps its own notice in a local string.

In the branch for an empty m_directory I no longer clear the vectors. An object without a folder never gets as far as filling them, so there is nothing to drop. The notice is still assigned there as it is today.

The takeover at the end consists of four vector moves and one string move. None of them throws or calls foreign code, so no caller on the same thread can observe a state in between. This gives no protection against a second thread, and I do not claim any. A Scan started from within a message box of another Scan also ends well: each has its own local catalogue, and the one that finishes last determines the contents.

The second problem is the notice. FindStrategyFiles iterates with an error code and then drops it. For a folder /data/sy that may not be read, is_directory succeeds, the directory_iterator fails at once, the list is empty and m_notice stays empty. The user sees a catalogue without strategies and no explanation, as if the folder held no plug-ins. With the new lines the notice names /data/sy with the system's reason in parentheses, such as "Permission denied".

To get at the reason I move the iteration into listStrategyFiles, which hands the error code back, and FindStrategyFiles becomes a thin wrapper that ignores it. Its signature and its results stay as they are. The helper has a separate entryError for is_regular_file. The present loop shares one variable, which works because the next increment overwrites it, but a code that is reported to the user should come from the iteration alone. A dangling link is then still skipped without counting as a failure of the folder.

The check for a missing folder has a related weakness. When the parent folder denies access, is_directory returns false with an error, and the present code says that the folder is missing although nobody could look. I call std::filesystem::status instead and inspect the type. The value file_type::none means that the status could not be determined, and in that case listStrategyFiles is attempted, which normally fails for the same reason and supplies the error. A path that does not exist, or one that names an ordinary file, still gets IDS_SY_FOLDER_MISSING.

If the iteration breaks off halfway, the files found up to that point still get their entries, as now, but the notice says that reading failed. Keeping the old entries in that case would be defensible, but it would hide that the folder has changed, and it would give a first scan nothing at all. For the text I use IDS_EN_READ_PROBLEM, which the message tables already have. It is worded for a file and not for a folder, but the path and the reason make it clear enough, and a dedicated text would belong in the message tables.

The third point is that AddEntries and ListStrategies each have their own copy of the rule for which file counts: the version information must be readable and must hold an InternalName. I put that rule in readOffer, which returns the internal name together with the SyVersionInfo. I deliberately do not expand the specifications there, because the two users treat them differently: AddEntries gives a number without text an empty specification, whereas ListStrategies leaves it out. Keeping the info also avoids building a list for the light listing, which does not need one. The gate still runs after this reading and before the binding.

A test should use a gate that inspects the catalogue during a second Scan and expects the entries of the first scan to be there still, with the new ones present afterwards. A gate that throws on the second Scan should leave Count and Notice unchanged. A folder without read permission should give a notice that contains its path, although that test has to be skipped when it runs as root. The existing expectations for an absent folder, for a start without plug-ins and for both forms of ListStrategies should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Finds the plug-in files of the strategy directory and keeps one entry for each strategy they
  * offer. Scan lists the files, and AddEntries reads each one's version information, asks the gate
- * and only then binds the plug-in to learn its name. An entry is spread over four parallel vectors
- * that share an index, which FindDescriptor uses to turn a strategy key back into a descriptor.
+ * and only then binds the plug-in to learn its name. Scan gathers all this in a separate catalogue
+ * and takes the result over at the end, so the previous entries stay in use until then. An entry
+ * is spread over four parallel vectors that share an index, which FindDescriptor uses to turn a
+ * strategy key back into a descriptor.
  * ListStrategies gives a similar list from the version information alone, without binding
  * anything.
  */
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -38,25 +42,58 @@
     return name.size() > 2 ? name.substr(0, name.size() - 2) : std::string();
 }
 
-} // namespace
-
-std::vector<std::filesystem::path> FindStrategyFiles(const std::filesystem::path& directory)
-{
+// What a plug-in file says of itself, read as data without running any of its code.
+struct PluginOffer {
+    std::string internalName;
+    SyVersionInfo info;
+};
+
+// The one rule for which files count as strategy plug-ins: the version information is readable and
+// states an internal name. Gives nothing for any other file.
+std::optional<PluginOffer> readOffer(const std::filesystem::path& file)
+{
+    SyVersionRead version = ReadSyVersionInfo(file);
+    if (version.status != SyVersionRead::Ok)
+        return std::nullopt;
+    const std::string* internalName = version.info.Find("InternalName");
+    if (!internalName)
+        return std::nullopt;
+    // The name is copied before the info that holds it is moved: braces evaluate left to right.
+    return PluginOffer{*internalName, std::move(version.info)};
+}
+
+// The strategy files of a directory, sorted. The error is set when the directory could not be read
+// to its end; the files found until then are returned all the same.
+std::vector<std::filesystem::path> listStrategyFiles(const std::filesystem::path& directory,
+                                                     std::error_code& error)
+{
+    error.clear();
     std::vector<std::filesystem::path> files;
     if (directory.empty())
         return files;
-    std::error_code error;
+    // An entry that cannot be examined is skipped and says nothing about the directory, so its
+    // error is kept apart.
+    std::error_code entryError;
     // With an error code the iteration does not throw: a directory that cannot be opened gives no
     // files, and a failed step ends the list with those found so far.
     for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
          it.increment(error)) {
-        if (it->is_regular_file(error) && hasStrategyExtension(it->path()))
+        if (it->is_regular_file(entryError) && hasStrategyExtension(it->path()))
             files.push_back(it->path());
     }
     // Directory order is unspecified. Sorting fixes the order of entries, and with it which one
     // wins when display names are equal.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+} // namespace
+
+std::vector<std::filesystem::path> FindStrategyFiles(const std::filesystem::path& directory)
+{
+    // Only the files matter here; Scan is the one that tells why a directory cannot be read.
+    std::error_code ignored;
+    return listStrategyFiles(directory, ignored);
 }
 
 std::filesystem::path StrategyDirectory(const std::filesystem::path& dataDirectory, std::string* refusal)
@@ -103,33 +140,45 @@
 
 void ZStrategyCatalog::Scan()
 {
-    // The four vectors are cleared together, since an index must mean the same entry in all of
-    // them.
-    m_paths.clear();
-    m_displayNames.clear();
-    m_internalNames.clear();
-    m_specifications.clear();
-    m_notice.clear();
+    // This check must stay first, because the catalogue made below relies on it to stop its own
+    // Scan. There is nothing to clear: without a folder the vectors are never filled.
     if (m_directory.empty()) {
         m_notice = MessageText(res_ids::IDS_SY_NO_FOLDER_SET);
         return;
     }
+    // The gate and the binding can take long and show message boxes, and meanwhile the rest of the
+    // program may consult this catalogue. The new entries are therefore gathered in another one.
+    ZStrategyCatalog found(std::filesystem::path(), m_gate);
+    std::string notice;
     std::error_code error;
-    if (!std::filesystem::is_directory(m_directory, error)) {
-        m_notice = MessageText(res_ids::IDS_SY_FOLDER_MISSING, {m_directory.string()});
-        return;
-    }
-    for (const std::filesystem::path& file : FindStrategyFiles(m_directory))
-        AddEntries(file);
+    const std::filesystem::file_status status = std::filesystem::status(m_directory, error);
+    // The type is none when the folder could not be examined, for instance because its parent
+    // denies access. That does not make it missing; listing it then gives the reason.
+    if (status.type() != std::filesystem::file_type::none && !std::filesystem::is_directory(status)) {
+        notice = MessageText(res_ids::IDS_SY_FOLDER_MISSING, {m_directory.string()});
+    } else {
+        const std::vector<std::filesystem::path> files = listStrategyFiles(m_directory, error);
+        if (error)
+            notice = MessageText(res_ids::IDS_EN_READ_PROBLEM,
+                                 {m_directory.string() + " (" + error.message() + ')'});
+        // A list that broke off still gives the entries of the files it reached.
+        for (const std::filesystem::path& file : files)
+            found.AddEntries(file);
+    }
+
+    // The four vectors are replaced together, since an index must mean the same entry in all of
+    // them. These moves neither throw nor call other code, so no half-replaced state shows.
+    m_paths = std::move(found.m_paths);
+    m_displayNames = std::move(found.m_displayNames);
+    m_internalNames = std::move(found.m_internalNames);
+    m_specifications = std::move(found.m_specifications);
+    m_notice = std::move(notice);
 }
 
 void ZStrategyCatalog::AddEntries(const std::filesystem::path& file)
 {
-    const SyVersionRead version = ReadSyVersionInfo(file);
-    if (version.status != SyVersionRead::Ok)
-        return;
-    const std::string* internalName = version.info.Find("InternalName");
-    if (!internalName)
+    const std::optional<PluginOffer> offer = readOffer(file);
+    if (!offer)
         return;
     // Must stay ahead of the ZSy below, which binds the plug-in. Files without an internal name
     // have already dropped out, so the gate is not asked about them.
@@ -138,12 +187,12 @@
 
     const std::string path = file.string();
     std::vector<std::string> specifications;
-    const int count = version.info.SpecCount();
+    const int count = offer->info.SpecCount();
     // A count of 0 or 1 gives a single entry with an empty specification. With more, a number that
     // has no text still gets an entry, also with an empty one.
     if (count > 1) {
         for (int i = 0; i < count; ++i) {
-            const std::string* spec = version.info.Spec(i);
+            const std::string* spec = offer->info.Spec(i);
             specifications.push_back(spec ? *spec : std::string());
         }
     } else {
@@ -159,7 +208,7 @@
             continue;
         m_paths.push_back(path);
         m_displayNames.push_back(withoutSuffix(strategy.GetName()));
-        m_internalNames.push_back(*internalName);
+        m_internalNames.push_back(offer->internalName);
         m_specifications.push_back(specification);
     }
 }
@@ -182,13 +231,11 @@
 {
     std::vector<std::string> out;
     for (const std::filesystem::path& file : FindStrategyFiles(directory)) {
-        const SyVersionRead version = ReadSyVersionInfo(file);
-        const std::string* internalName =
-            version.status == SyVersionRead::Ok ? version.info.Find("InternalName") : nullptr;
-        if (!internalName)
+        const std::optional<PluginOffer> offer = readOffer(file);
+        if (!offer)
             continue;
         if (!withSpecs) {
-            out.push_back(*internalName);
+            out.push_back(offer->internalName);
             continue;
         }
         const std::string path = file.string();
@@ -196,14 +243,14 @@
         // once by its internal name and path. Unlike AddEntries, a single specification is listed
         // with its text.
         bool anySpec = false;
-        for (int i = 0, n = version.info.SpecCount(); i < n; ++i) {
-            if (const std::string* spec = version.info.Spec(i)) {
-                out.push_back(*internalName + ", " + *spec + '|' + path);
+        for (int i = 0, n = offer->info.SpecCount(); i < n; ++i) {
+            if (const std::string* spec = offer->info.Spec(i)) {
+                out.push_back(offer->internalName + ", " + *spec + '|' + path);
                 anySpec = true;
             }
         }
         if (!anySpec)
-            out.push_back(*internalName + '|' + path);
+            out.push_back(offer->internalName + '|' + path);
     }
     return out;
 }
